In the ringed planet picture, the planet is shaded as a ball lit from the upper left, but the two moons do not match it. The small moon is a smooth disc with a straight diagonal brightness ramp and no surface detail. The craters on the foreground horizon are flat patches that only go from dark on the left to light on the right, without raised rims. Please make both moons look like cratered bodies under the same sun as the planet, so the scene reads as one place. The planet's own look and the positions and sizes of the horizon craters should stay as they are.

The planet in `RingedPlanet` has a real lighting model. It derives a depth `nz` from the position on the disc and takes the brightness as `-0.55f * dx - 0.45f * dy + 0.7f * nz`, clamped. That expression is a dot product with a light direction that points up, left and towards the viewer, and its length is very nearly 1. The moons use none of this, which is why they look pasted in.

The small moon takes its brightness from `0.2f + 0.9f * (-(x - mx) - (y - my)) / 40 + 0.3f`. This depends only on the sum of the two offsets, so lines of equal brightness are straight diagonals and the disc has no curvature. At the centre the value is 0.5. At an offset of (-18, 18), close to the limb of the 28 pixel disc, the offsets cancel and the value is again 0.5. A sphere lit from the upper left should be clearly darker there than in the middle.

The horizon craters have a related problem. Their colour function ignores `y` and mixes from `0x2a2c3a` to `0x9aa0b8` by `(x - cx) / r + 0.5f`. Half a radius above the centre and half a radius below it, the mix is 0.5 in both cases, although the light also comes from above. Each crater also stops at its radius with a hard outline at 0.8 alpha, so nothing suggests a raised rim.

I want one sun for the whole picture, so I name the planet's three coefficients as constants and put the depth and the dot product into two small helpers. The planet then calls them with the same values in the same order of operations, so its shading keeps its result. It still needs `nz` for the atmosphere rim, so the depth is a separate function and is passed into the light function. The alternative is to copy the coefficients into the moon's lambda, but then the two bodies could drift apart the next time somebody tunes the light.

For the craters I use a simple height profile: a bowl that rises outwards, and a rim that falls away outside it. The shading change is minus the slope times the component of the outward direction that points to the sun. This darkens the bowl wall nearest the sun, lights the opposite wall, and reverses both on the outer flank of the rim. The function works in crater radii, so the small moon and the horizon can share it. It fades to zero at 1.25 radii, which means the shape that paints a crater has to reach that far.

The small moon gets a fixed table of six craters in moon radii. Drawing them from `rng` would consume values before the horizon loop, and that would move and resize every horizon crater. A second `Rng` would avoid this, but on a disc of this size hand-placed craters are easier to keep apart and away from the limb. I leave out foreshortening for the same reason, because the craters all stay inside the disc.

With the sphere lighting and before any relief, the moon's centre gets 0.7 of sunlight plus the 0.08 floor, so about 0.78. The offset (-18, 18) gets about 0.36 plus the floor, so the limb now falls off. At (14, 14) the present ramp goes below zero and clamps to black. The new light clamps to zero there too, and the floor leaves 0.08, which matches the planet's night side. The relief multiplies the sunlight instead of being added to it, so craters fade out towards the dark side. The final brightness is clamped to 1, so a bright rim cannot exceed the moon's base colour.

On the horizon I paint the relief as a translucent light or dark colour, so the ground gradient shows through the crater. Half a radius above the centre the relief is about -0.22, which gives a dark tint of roughly 0.25 alpha. Half a radius below it is about +0.22, which gives a light tint of roughly 0.16. On the rim one radius to the left, the relief is about +0.51 and the ground brightens. One radius to the right it darkens by the same relief. Since the relief is zero at the outer edge, no outline remains.

Two details need care. At the exact centre of a crater the outward direction is undefined, so I keep the divisor above zero; the slope is zero there anyway. The vertical flattening of 2.5 must apply both to the distance function and to the relief coordinates, and the bounding box must use the larger reach, otherwise the rim is cut off at the top and bottom.

A test should check that the picture is still opaque at `scene::kWidth` by `scene::kHeight` and that two calls give identical pixels. It could also compare the moon's centre with a point near its lower left limb and expect the limb to be darker. If a stored reference of this picture exists, it has to be regenerated, and I still need to check whether there is one.

@@ -23,6 +23,37 @@
   const float ry = Fbm(x + 3 * qx + 8.3f, y + 3 * qy + 2.8f, seed + 3, 4);
   // The final octave sum is moved towards [0, 1] and clamped there.
   return Clamp01(Fbm(x + 3 * rx, y + 3 * ry, seed + 4, 5) * 0.5f + 0.5f);
+}
+
+// The direction towards the sun of RingedPlanet, about unit length: upper left and in front. y points
+// down and z towards the viewer.
+constexpr float kSunX = -0.55f, kSunY = -0.45f, kSunZ = 0.7f;
+
+// How far a unit sphere bulges towards the viewer at (dx, dy): 1 in the middle, 0 at the limb.
+float SphereDepth(float dx, float dy) { return std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy)); }
+
+// Sunlight on that sphere, 0 where it faces away.
+float Sunlight(float dx, float dy, float nz) { return Clamp01(kSunX * dx + kSunY * dy + kSunZ * nz); }
+
+// A crater's centre and radius, in radii of the moon it lies on.
+struct Crater {
+  float x, y, r;
+};
+constexpr Crater kMoonCraters[] = {{-0.35f, -0.25f, 0.26f}, {0.2f, -0.45f, 0.18f}, {0.2f, 0.2f, 0.26f},
+                                   {-0.28f, 0.5f, 0.18f},   {-0.62f, 0.2f, 0.14f}, {0.55f, -0.2f, 0.13f}};
+
+// The rim's outer flank ends this many crater radii from the centre.
+constexpr float kCraterReach = 1.25f;
+
+// How much a crater brightens (> 0) or darkens (< 0) the ground at (dx, dy), in crater radii.
+float CraterRelief(float dx, float dy) {
+  const float d = std::hypot(dx, dy);
+  // The ground rises outwards inside the bowl and falls away again outside the rim.
+  const float bowl = d * Smoothstep(0.95f, 0.7f, d);
+  const float flank = Smoothstep(0.7f, 0.95f, d) * Smoothstep(kCraterReach, 0.95f, d);
+  // Ground that rises towards the sun faces away from it.
+  const float towardsSun = (dx * kSunX + dy * kSunY) / std::max(d, 0.001f);
+  return (flank - bowl) * towardsSun;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
                   [&](float x, float y) {
                     const float dx = (x - px) / pr, dy = (y - py) / pr;
                     // nz is the sphere's surface depth at this pixel, 0 at the limb.
-                    const float nz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
+                    const float nz = SphereDepth(dx, dy);
                     // Latitude is measured across the tilt, so the cloud bands run parallel to the
                     // rings.
                     const float lat = dy * std::cos(tilt) - dx * std::sin(tilt);
@@ -113,7 +144,7 @@
                     Rgba c = Ramp({{0, Hex(0x6a3a2a)}, {0.4f, Hex(0xc8844a)}, {0.7f, Hex(0xf0d0a0)}, {1, Hex(0xfff0d8)}}, b);
                     // Light comes from the upper left and front. Parts facing away drop to the
                     // 0.08 floor.
-                    const float light = Clamp01(-0.55f * dx - 0.45f * dy + 0.7f * nz);
+                    const float light = Sunlight(dx, dy, nz);
                     c = Scale(c, 0.08f + 1.0f * light);
                     // The atmosphere rim grows sharply towards the limb and mostly on the lit
                     // side.
@@ -122,19 +153,31 @@
                   });
   ring(true);
   // A small moon and the grey horizon of another in front.
-  const float mx = 0.18f * kWidth, my = 0.2f * kHeight;
-  FillShadedShape(img, mx - 30, my - 30, mx + 30, my + 30, [&](float x, float y) { return SdCircle(x, y, mx, my, 28); },
-                  [&](float x, float y) { return Scale(Hex(0xc8ccd8), Clamp01(0.2f + 0.9f * (-(x - mx) - (y - my)) / 40 + 0.3f)); });
+  const float mx = 0.18f * kWidth, my = 0.2f * kHeight, mr = 28;
+  FillShadedShape(img, mx - mr, my - mr, mx + mr, my + mr, [&](float x, float y) { return SdCircle(x, y, mx, my, mr); },
+                  [&](float x, float y) {
+                    const float dx = (x - mx) / mr, dy = (y - my) / mr;
+                    float relief = 0;
+                    for (const Crater& c : kMoonCraters) relief += CraterRelief((dx - c.x) / c.r, (dy - c.y) / c.r);
+                    // The relief scales the sunlight, so craters fade out towards the night side.
+                    const float light = Sunlight(dx, dy, SphereDepth(dx, dy));
+                    return Scale(Hex(0xc8ccd8), Clamp01(0.08f + light * (1 + 0.8f * relief)));
+                  });
   // The horizon is a low half-ellipse bump centred at u = 0.45, roughened slightly by noise, with
   // a bright rim along the crest.
   Ridge(img, [](float u) { return 0.86f - 0.06f * std::sqrt(std::max(0.0f, 1 - std::pow((u - 0.45f) / 0.9f, 2.0f))) - 0.008f * Fbm(u * 20, 0, 760u, 3); },
         Hex(0x8a90a8), Hex(0x1a1c28), WithAlpha(Hex(0xd8e0ff), 0.8f), 3);
   for (int i = 0; i < 22; ++i) {
     const float cx = rng.Uniform() * kWidth, cy = kHeight * rng.Range(0.88f, 1.0f), r = rng.Range(6, 26);
-    // Craters are circles flattened 2.5 times vertically, lighter on the right.
-    FillShadedShape(img, cx - r, cy - r * 0.4f, cx + r, cy + r * 0.4f,
-                    [&](float x, float y) { return SdCircle(x, cy + (y - cy) * 2.5f, cx, cy, r); },
-                    [&](float x, float) { return WithAlpha(Mix(Hex(0x2a2c3a), Hex(0x9aa0b8), Clamp01((x - cx) / r + 0.5f)), 0.8f); });
+    // Craters are circles flattened 2.5 times vertically. Their relief is a light or dark tint, so
+    // the shading of the ground shows through.
+    const float reach = r * kCraterReach;
+    FillShadedShape(img, cx - reach, cy - reach * 0.4f, cx + reach, cy + reach * 0.4f,
+                    [&](float x, float y) { return SdCircle(x, cy + (y - cy) * 2.5f, cx, cy, reach); },
+                    [&](float x, float y) {
+                      const float relief = CraterRelief((x - cx) / r, (y - cy) * 2.5f / r);
+                      return relief > 0 ? WithAlpha(Hex(0xd8e0ff), relief * 0.7f) : WithAlpha(Hex(0x05060c), relief * -1.1f);
+                    });
   }
   Finish(img, 0.4f, 0.3f);
   return img;
